The number of entries kept in the history file is fixed at `HISTORY_LIMIT`. A user who wants a long record of typed lines loses the older ones at the next session start, and a user who wants a short file cannot have one. Let `OMBRIX_HISTORY_SIZE` set how many entries the file keeps when a session opens it: a whole number from 1 up, or `ALL` to drop none. Unset or empty keeps today's behaviour. Any other value should give one warning and leave the older entries in place. The prompt should still receive at most `HISTORY_LIMIT` entries.

Today one constant decides two different things. `read_entries` drops the oldest entry as soon as `entries.size() > HISTORY_LIMIT`, and it sets `trimmed` when it does. `HistoryFile::open` then calls `rewrite` whenever `trimmed` is true, and returns the same entries to its caller. So the number of entries offered to the prompt and the number that survive in the file are the same number, and the user has no influence on either.

These two numbers serve different purposes. The prompt needs a bounded list to recall lines from, and `HISTORY_LIMIT`, which is 1000, is a reasonable bound for that. The file is also a plain text record with one line per entry, and some users will want it much longer or much shorter. The file's location can already be chosen through `OMBRIX_HISTORY`, so an environment variable with a related name is the natural way to choose its size. It also leaves the signature of `open` as it is.

I keep `HISTORY_LIMIT` as the default and as the bound on what `open` returns. Only the number that `read_entries` compares against becomes variable, so it turns into a parameter. The terminal code loops over the result of `open(history_file_path())`, and it probably adds each entry to the line editor's own list. Returning several thousand entries there would bring no benefit if that list is bounded by the same constant, so a small helper, `recent`, passes on the newest 1000 at most.

A value that is not a valid size needs care, because trimming is destructive. Falling back to the default looks simple, but a user who means 5000 and types `5000x` would then have the file cut to 1000 entries. The safer answer is to warn and not trim at all in that session. The cost is a file that stays longer than intended until the value is corrected, and that is easy to recover from.

Once there is a state in which nothing is trimmed, `ALL` costs almost nothing to support. It takes the same path without the warning. Without it, a user who wants to keep everything would have to invent a huge number, and `read_entries` would then hold every entry of the file in memory. With `ALL`, the deque is limited to `HISTORY_LIMIT` entries while reading, because the older ones are neither returned nor written again.

So `file_limit` has to answer two questions: how many of the newest entries to read, and whether the others may leave the file. I put both in a small struct, `FileLimit`, instead of encoding "do not trim" as a special count. The existing `trimmed` flag still reports that `read_entries` dropped something, and `open` now also requires `limit.trims` before it calls `rewrite`.

For parsing I use `std::from_chars` on a `std::size_t`. Unlike `strtoul`, it skips no leading blanks and accepts no sign, so `-1` is rejected instead of wrapping around to a very large number. The parse must also end exactly at the end of the text, and an out-of-range number is reported through `ec`. `parse_size` returns 0 in each of these failures. Zero itself is not a permitted size, so that return value is unambiguous, and `OMBRIX_HISTORY_SIZE=0` is treated as a bad value instead of emptying the file.

Take a file with 3000 non-empty lines and `OMBRIX_HISTORY_SIZE=5000`. Under the present code the variable has no effect: the deque ends with the newest 1000 entries, `trimmed` is true, and `rewrite` is called with those 1000, so the other 2000 are lost from the file. With the new code the limit is 5000, all 3000 entries are read, `trimmed` stays false and `rewrite` is not called. `recent` computes a surplus of 2000 and returns the last 1000, so the prompt gets exactly what it gets today.

In the other direction, take a file with 350 such lines and the value `200`. At present all 350 are returned and the file is untouched, since 350 is below 1000. With the new code the newest 200 remain in the deque, `rewrite` receives those 200, and the same 200 are returned. With `5000x` and the 3000-line file, one warning goes to standard error, the newest 1000 are returned and the file keeps its 3000 lines.

The size applies when a session opens the file, which is when trimming happens now. Lines appended during the session can take the file above the chosen number until the next session starts, just as they can take it above 1000 today. I see no reason to trim after every line, because that would mean rewriting the file again and again. The variable is read after the check for an empty path, so a session without a history file never prints a warning about its size.

The new warning concerns the setting and not the file, so it does not go through `warn`, which describes a failed read or write and takes its reason from `errno`. Printing it before `fopen` is harmless, because a failing `fopen` sets `errno` itself. The comment above `read_entries` names the constant and has to name the parameter instead. The header's remark that a session trims the file to `HISTORY_LIMIT` entries then describes the default, and it deserves a follow-up sentence.

Tests should pin down the default first: with the variable unset or empty, a file longer than 1000 entries is still cut to its newest 1000. Then they should cover a size below the number of entries, a size above 1000 with a result of only 1000, and a size equal to the number of entries, where nothing is dropped. `ALL`, `0`, `-1` and `5000x` should each leave the older lines in the file, with a warning for all of them except `ALL`. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 namespace ombrix {
 
@@ -30,16 +32,54 @@
 
 namespace {
 
-// Reads the newest HISTORY_LIMIT entries of an open file; returns false on a
-// read error. Only that many are held at any time, whatever the file's size.
-bool read_entries(std::FILE* in, std::deque<std::string>& entries, bool& trimmed) {
+// How much of the file a session reads, and what becomes of the rest.
+struct FileLimit {
+  std::size_t entries = HISTORY_LIMIT;  // the newest ones, to be read
+  bool trims = true;                    // whether older ones leave the file
+};
+
+// The size that `text` names in digits alone; 0 when it names none or one
+// that is out of range.
+std::size_t parse_size(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t size = 0;
+  const std::from_chars_result result = std::from_chars(text, end, size);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return size;
+}
+
+// $OMBRIX_HISTORY_SIZE says how many entries the file keeps when a session
+// opens it: a whole number from 1 up, or ALL to drop none. Unset or empty
+// means HISTORY_LIMIT. Any other value costs one line on standard error and
+// drops none either: trimming cannot be undone, so it needs a size that is
+// understood.
+FileLimit file_limit() {
+  FileLimit limit;
+  const char* text = std::getenv("OMBRIX_HISTORY_SIZE");
+  if (text == nullptr || text[0] == '\0') return limit;
+  const std::size_t size = parse_size(text);
+  if (size > 0) {
+    limit.entries = size;
+    return limit;
+  }
+  limit.trims = false;
+  if (std::strcmp(text, "ALL") != 0) {
+    std::fprintf(stderr, "WARNING: BAD OMBRIX_HISTORY_SIZE %s: HISTORY FILE NOT TRIMMED\n", text);
+  }
+  return limit;
+}
+
+// Reads the newest `limit` entries of an open file; returns false on a read
+// error. Only that many are held at any time, whatever the file's size.
+// `trimmed` is set when older entries were passed over.
+bool read_entries(std::FILE* in, std::size_t limit, std::deque<std::string>& entries, bool& trimmed) {
   char* line = nullptr;
   std::size_t capacity = 0;
   for (ssize_t length; (length = getline(&line, &capacity, in)) >= 0;) {
     if (length > 0 && line[length - 1] == '\n') --length;
     if (length == 0) continue;
     entries.emplace_back(line, static_cast<std::size_t>(length));
-    if (entries.size() > HISTORY_LIMIT) {
+    if (entries.size() > limit) {
       entries.pop_front();
       trimmed = true;
     }
@@ -79,15 +119,23 @@
   return true;
 }
 
+// The entries for the prompt: the newest HISTORY_LIMIT at most, however many
+// the file keeps.
+std::vector<std::string> recent(const std::deque<std::string>& entries) {
+  const std::size_t surplus = entries.size() > HISTORY_LIMIT ? entries.size() - HISTORY_LIMIT : 0;
+  return {entries.begin() + static_cast<std::ptrdiff_t>(surplus), entries.end()};
+}
+
 }  // namespace
 
 std::vector<std::string> HistoryFile::open(const std::string& path) {
   if (path.empty()) return {};
   path_ = path;
+  const FileLimit limit = file_limit();
   std::deque<std::string> entries;
   bool trimmed = false;
   if (std::FILE* in = std::fopen(path.c_str(), "r")) {
-    const bool read = read_entries(in, entries, trimmed);
+    const bool read = read_entries(in, limit.entries, entries, trimmed);
     const int saved = errno;
     std::fclose(in);
     if (!read) {
@@ -99,9 +147,9 @@
     warn("READ");
     return {};
   }
-  if (trimmed && !rewrite(path, entries)) {
+  if (trimmed && limit.trims && !rewrite(path, entries)) {
     warn("WRITE");
-    return {entries.begin(), entries.end()};
+    return recent(entries);
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -112,7 +160,7 @@
     errno = saved;
     warn("WRITE");
   }
-  return {entries.begin(), entries.end()};
+  return recent(entries);
 }
 
 void HistoryFile::append(const char* line) {
